The trace cases for protected disks only ever mount the root file system as the thing to protect, although a real system also protects /boot, /boot/efi and /usr by default. Cover those default paths: when each has a disk of its own, all of those disks must be protected. When they have no mount of their own, only the root's disk counts, and an unrelated mount such as /home stays out.

SystemRoots names four protected paths by default: "/", "/boot", "/boot/efi" and "/usr". The trace cases here put an ext4, xfs, overlay, fuse or tmpfs file system at "/" and protect no other path. The fixture probably narrows protectedPaths to "/" when it is set up, which keeps those cases simple. The cost is that a regression which traces only the first protected path, or loses one of the others, could go unnoticed. That matters because the disk holding /boot/efi is often not the one holding "/", and overwriting it still leaves the machine unable to start.

I want the cases to use the real default list and not a copy of it. A copy in the test could drift from SystemRoots without anyone noticing. So StagedSystem gets protectDefaultPaths(), which assigns roots.protectedPaths from a freshly constructed SystemRoots. The other way would be to make the full list the fixture's normal state, but then each existing case would trace four paths where it means to trace one. With a method that a case calls for itself, the existing cases keep their meaning.

The first new case gives each path its own partition and disk: 8:2 at "/", 8:17 at "/boot", 8:33 at "/boot/efi" and 8:49 at "/usr". With the default list, the expected set is those four numbers plus the disks 8:0, 8:16, 8:32 and 8:48. With only "/" protected, the same mount table would give just 8:2 and 8:0, so the case really depends on the longer list. It also nests one protected mount inside another: /boot/efi has to resolve to 8:33, while /boot still has to contribute 8:17.

The second case covers the common single-partition layout, with 8:2 at "/" and 8:17 at "/home". The paths /boot, /boot/efi and /usr have no mount of their own, so they lie on the root file system, and the expected set is only 8:2 and 8:0. The unknown flag must be false here. If a missing mount counted as untraceable, the caller would refuse every write on an ordinary machine, because it refuses when something is unknown. The /home partition pins the opposite error: protecting every mounted disk would add 8:17 and 8:16 and fail the case.

Both cases belong in the existing table, since they need only a staging function, a set of numbers and the unknown flag. They need no real block device node and therefore no root privilege. I leave the reason texts out, because the device numbers are what these layouts decide. I also leave out a /usr that cannot be traced: the header does not say which devices remain listed once something is unknown, so an exact set there would be a guess. Nothing in the program itself has to change, as the header already promises this behaviour for the disks below all four paths.

@@ -70,6 +70,9 @@
     }
     // Each call replaces the whole mount table, so tests re-stage the mounts by calling it again.
     void mounts(const std::string& text) { testsupport::writeFileText(roots.mountInfo, text); }
+    // Protects the paths that a real system protects by default ("/", /boot, /boot/efi, /usr). They
+    // are taken from SystemRoots itself, so the tests follow the list the program uses.
+    void protectDefaultPaths() { roots.protectedPaths = dorvix::SystemRoots{}.protectedPaths; }
     // A device node with the number `d` (needs root), for mounts by device node and targets.
     std::string node(const std::string& name, DeviceNumber d) {
         const fs::path p = dir / ("node-" + name);
@@ -188,6 +191,34 @@
          [](StagedSystem& s) { s.mounts(mountLine("0:50", "/", "fuse.rootfs", "rootfs-daemon")); }, {}, true},
         {"a device sysfs does not know",
          [](StagedSystem& s) { s.mounts(mountLine("8:99", "/", "ext4", "/dev/sdx9")); }, {{8, 99}}, true},
+        {"default protected paths, each on a disk of its own",
+         [](StagedSystem& s) {
+             s.protectDefaultPaths();
+             s.device("sda", {8, 0});
+             s.device("sda2", {8, 2}, "sda");
+             s.device("sdb", {8, 16});
+             s.device("sdb1", {8, 17}, "sdb");
+             s.device("sdc", {8, 32});
+             s.device("sdc1", {8, 33}, "sdc");
+             s.device("sdd", {8, 48});
+             s.device("sdd1", {8, 49}, "sdd");
+             // /boot/efi is mounted inside /boot, and both disks are expected.
+             s.mounts(mountLine("8:2", "/", "ext4", "/dev/sda2") + mountLine("8:17", "/boot", "ext4", "/dev/sdb1") +
+                      mountLine("8:33", "/boot/efi", "vfat", "/dev/sdc1") +
+                      mountLine("8:49", "/usr", "ext4", "/dev/sdd1"));
+         },
+         {{8, 2}, {8, 0}, {8, 17}, {8, 16}, {8, 33}, {8, 32}, {8, 49}, {8, 48}}, false},
+        {"default protected paths without mounts of their own",
+         [](StagedSystem& s) {
+             s.protectDefaultPaths();
+             s.device("sda", {8, 0});
+             s.device("sda2", {8, 2}, "sda");
+             s.device("sdb", {8, 16});
+             s.device("sdb1", {8, 17}, "sdb");
+             // /boot, /boot/efi and /usr lie on the root file system; /home is not protected.
+             s.mounts(mountLine("8:2", "/", "ext4", "/dev/sda2") + mountLine("8:17", "/home", "ext4", "/dev/sdb1"));
+         },
+         {{8, 2}, {8, 0}}, false},
         {"a root in memory keeps no disk",
          [](StagedSystem& s) { s.mounts(mountLine("0:20", "/", "tmpfs", "tmpfs")); }, {}, false},
     };
